When Xvfb does not come up, `Failure()` says only "Xvfb ended or hung before it took connections", and whatever the server printed about the cause is thrown away. That leaves nothing to diagnose a failing test machine with. The failure should tell a server that hung from one that ended, give the exit status or signal where the server ended by itself, and quote the end of the server's own output. The 30-second patience should bound the whole start, not each wait for a byte. A start that succeeds should behave as it does today.

`Start()` learns how the server fares through one channel, the descriptor passed as `-displayfd`. `ReadLine` collects bytes from it until a newline, and `Start()` takes a line that begins with a digit as the display number. Everything else is a failure, and the quality of `Failure()` depends on what survives of the circumstances by then.

Very little survives. `ReadLine` leaves its loop through one condition for three different events: `poll` timing out or failing, `read` returning no byte, and a newline. It returns a bare string, so an empty result can mean a silent server that is still running or one that died at once. The message "ended or hung" is an honest account of that, because the caller really cannot tell.

Two more sources of information are discarded. The child points standard output and standard error at `/dev/null`, so the server's explanation is lost as it is written. After the kill, `waitpid` gets `nullptr` for the status, so the exit code or the signal is lost as well. The header promises that `Failure()` says why the server did not start, and at present it mostly cannot.

The time limit has a related flaw. `kStartPatienceMs` goes to `poll` afresh on each pass of the loop, so it limits the wait for one byte and not the start as a whole. The `EINTR` branch also goes back to a full 30000 ms. In a process where a periodic signal interrupts `poll` every second, a hung server would never be declared hung. If a failure is to say that the server hung for 30 seconds, the limit has to mean that.

I start with `ReadLine`, since it has the knowledge and drops it. It returns a small `Line` with the text and how the line ended: with a newline, by running out of time, or without either. A `steady_clock` deadline is taken once before the loop, and each `poll` gets only the time that is left, clamped at zero. An interrupted `poll` therefore resumes the same wait.

For the server's output, the obvious alternative is a second pipe, but it fits badly. The server keeps its standard error for its whole life, so after a successful start somebody would have to keep draining the pipe. If the read end were closed instead, a later message could kill the server with `SIGPIPE`. An anonymous memory file from `memfd_create` has neither problem: writes to it need no reader, no name appears in the file system, and it goes away when the last descriptor closes.

The cost is that the server's messages occupy memory while it runs, where `/dev/null` took nothing. For a test server that is probably a small amount, and I accept it. If `memfd_create` fails, I open `/dev/null` in its place, so that a machine without it still starts its server and merely loses the quotation. The descriptor is close-on-exec in both cases, and the two `dup2` calls give the server its ordinary descriptors 1 and 2.

The parent reads the file only on failure, after `waitpid` has returned. The file offset is shared with the server's descriptors, so moving it earlier could disturb where the server writes, but by then the server is gone. `ReadChatter` takes at most the last 2000 bytes, because a fatal message normally comes at the end. If that cuts into the text, it drops the leading partial line, and it trims trailing whitespace in any case.

The order at the end of `Start()` matters. The process has to be reaped before the failure is worded, since the status is one of the ingredients. I keep the unconditional `SIGKILL` before `waitpid`: if the server has closed its descriptor but somehow lives on, a plain `waitpid` would block for good. For a server whose descriptor closed because it was exiting, the exit status is already settled, and the late signal does not replace it.

That leaves one ambiguous status, a death by `SIGKILL`, which may be our own doing or someone else's. I don't want to report it as a signal the server met by itself, so it falls through to a neutral sentence, "Xvfb was killed before it gave a display number". The same sentence covers an empty line and a line that reaches 256 characters with no newline, if the server is still alive at that point. It also guarantees that the text is never empty, which matters because `Running()` is defined as `failure_` being empty.

Take a server that prints "no screens found" on standard error and exits with status 1 before giving a number. Under the present code `read` returns 0, the line is empty, and the failure is "Xvfb ended or hung before it took connections". Under the new code the line ends without a newline, the status decodes to 1, and the failure is "Xvfb ended with exit status 1 before it took connections:" followed on the next line by "no screens found". A server that stays silent is reported as "Xvfb hung: it took no connections within 30 s", again with anything it printed.

On the good path, a server that writes "99" and a newline gives `display_` the value ":99" in both versions. One condition is stricter: the newline must have arrived. At present "99" followed by the descriptor closing counts as a running server, although the comment on `ReadLine` says that the number comes with a newline. A line cut short like that means that the server went away, so treating it as a failure is right.

A missing Xvfb stays as it is. The child still writes its own sentence about the package on the display descriptor, the line ends with a newline and starts with a letter, and that sentence is passed through. The child prints nothing on standard error there, so no quotation follows. The other failures can now span several lines, which should suit callers that print `Failure()`, though code that compares the old wording exactly would have to be checked.

A test could put a small script named `Xvfb` first on `PATH`. One script that prints a message and exits with 3 should yield both the status and the message, one that ends itself with `SIGSEGV` should yield the signal, and one that prints well over 2000 bytes should yield whole lines from the end only. The hang is awkward to test with a 30-second constant, so I would check that path by reading. The memory file also has to be closed on each way out of `Start()` after it is opened: the failed fork, the success and the failure.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace xserver {
@@ -20,19 +23,75 @@
 // Far beyond what a loaded machine takes to start the server; only a server that hangs meets it.
 constexpr int kStartPatienceMs = 30000;
 
+// How much of the end of the server's chatter a failure quotes, in bytes.
+constexpr off_t kQuotedChatter = 2000;
+
+// kNone: the descriptor closed, or the line grew too long, before a newline came.
+enum class LineEnd { kNewline, kTimedOut, kNone };
+
+struct Line {
+  std::string text;
+  LineEnd end = LineEnd::kNone;
+};
+
 // What the server wrote on its display descriptor: its display number and a newline once it
-// takes connections, or what the child wrote when the server could not be run at all.
-std::string ReadLine(int fd) {
-  std::string line;
+// takes connections, or what the child wrote when the server could not be run at all. The
+// patience is for the whole line, however often the wait is interrupted.
+Line ReadLine(int fd) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(kStartPatienceMs);
+  Line line;
   char c = 0;
-  while (line.size() < 256) {
+  while (line.text.size() < 256) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kStartPatienceMs);
+    const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
-    line += c;
+    if (ready == 0) {
+      line.end = LineEnd::kTimedOut;
+      break;
+    }
+    if (ready < 0 || read(fd, &c, 1) != 1) break;
+    if (c == '\n') {
+      line.end = LineEnd::kNewline;
+      break;
+    }
+    line.text += c;
   }
   return line;
+}
+
+// The last whole lines of what the server, gone by now, wrote on its standard output and error.
+std::string ReadChatter(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = std::max<off_t>(size - kQuotedChatter, 0);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  const ssize_t got = pread(fd, &text[0], text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Why there is no server, from the line it gave and its wait status; never empty.
+std::string DescribeFailure(const Line& line, int status) {
+  if (line.end == LineEnd::kTimedOut) {
+    return "Xvfb hung: it took no connections within " + std::to_string(kStartPatienceMs / 1000) +
+           " s";
+  }
+  if (line.end == LineEnd::kNewline && !line.text.empty()) return line.text;
+  if (WIFEXITED(status)) {
+    return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " before it took connections";
+  }
+  // SIGKILL is what Start() itself sends, so it tells nothing about the server.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ") before it took connections";
+  }
+  return "Xvfb was killed before it gave a display number";
 }
 
 }  // namespace
@@ -45,6 +104,10 @@
     failure_ = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
     return;
   }
+  // Keeps the server's chatter for a failure to quote. Unlike a pipe it needs no reader while
+  // the server runs; without it the chatter goes nowhere.
+  int chatter = memfd_create("xvfb-chatter", MFD_CLOEXEC);
+  if (chatter < 0) chatter = open("/dev/null", O_RDWR | O_CLOEXEC);
   const std::string fd = std::to_string(fds[1]);
   const char* const argv[] = {"Xvfb",    "-displayfd", fd.c_str(),     "-nolisten", "tcp",
                               "-screen", "0",          "1280x1024x24", nullptr};
@@ -54,11 +117,10 @@
     // A test program that dies (a sanitizer's report, a hang cut off) takes its server along.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    // The write end stays open across exec; the server's chatter goes nowhere.
+    // The write end stays open across exec, and so do the copies that take the chatter.
     fcntl(fds[1], F_SETFD, 0);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(chatter, STDOUT_FILENO);
+    dup2(chatter, STDERR_FILENO);
     execvp(argv[0], const_cast<char* const*>(argv));
     const char message[] = "Xvfb could not be run (is the package xvfb installed?)\n";
     (void)!write(fds[1], message, sizeof message - 1);
@@ -67,19 +129,28 @@
   close(fds[1]);
   if (pid_ < 0) {
     failure_ = std::string("Xvfb could not be started: ") + std::strerror(errno);
+    close(chatter);
     close(fds[0]);
     return;
   }
-  const std::string line = ReadLine(fds[0]);
+  const Line line = ReadLine(fds[0]);
   close(fds[0]);
-  if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-    display_ = ":" + line;
+  if (line.end == LineEnd::kNewline && !line.text.empty() &&
+      std::isdigit(static_cast<unsigned char>(line.text[0]))) {
+    display_ = ":" + line.text;
+    close(chatter);
     return;
   }
-  failure_ = line.empty() ? "Xvfb ended or hung before it took connections" : line;
+  // A server that is ending already keeps its own status; one that still runs must not be
+  // waited for.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  waitpid(pid_, &status, 0);
   pid_ = -1;
+  failure_ = DescribeFailure(line, status);
+  const std::string quoted = ReadChatter(chatter);
+  close(chatter);
+  if (!quoted.empty()) failure_ += ":\n" + quoted;
 }
 
 XServer::~XServer() {
